The file dialog test can judge the columns before the list is complete. It goes on as soon as two entries are there, but the "folders and text" case creates three that belong in the list, so a column could pass without its widest entry. Please make the test wait until the entries expected for the case are listed, leaving out files that the chosen filter hides. Also cover folders beside CV files and a filtered-out text file. When an entry does not fit its column, the failure should name that entry.

The test exists to prove what `fitFileDialog` promises: every column of the detail view is whole for the contents it holds. That proof is only as good as the contents present when the widths are read. At the moment the gate is `QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) >= 2)`, followed by a pause of 100 ms for the header. The number 2 is the same for every data row, whatever that row creates.

For "CV files" the number happens to be right. The row creates "My CV.RSQ", "Old.RSQ" and "notes.TXT", and the first filter is `*.RSQ`, so two entries belong in the list. For "JSON" it is right as well, with "resume.json" and the folder "CVs". For "folders and text" it is wrong: "Letters", "Applications 2026" and "cover letter.txt" all belong there. The model fills in asynchronously, so the condition already holds with only the two folders listed. Then the only file, and with it the only file size and file type, has not been measured. The 100 ms pause probably hides this most of the time, but nothing guarantees it.

The obvious repair is to compare the row count with `files.size()`. That fails for "CV files", where three files are created but the filter should leave only two in the list, so the wait would run into its timeout. Parsing the filter strings in the test to work out the count would rebuild the dialog's own filtering. I prefer to state the expectation in the data: a third column, `shown`, holds the names that the list should contain with the first filter chosen. Folders appear there without the trailing "/", because the slash is only the test's notation for creating one.

With names available, I wait for the names and not for a number. A small function, `missingEntries`, starts from the expected names and takes away each one it finds in the first column under the view's root index. `QTRY_COMPARE` repeats that until nothing is left. In "folders and text", a list holding just the two folders satisfies the present condition, while the new one still has "cover letter.txt" outstanding and keeps waiting. In "CV files", a list with both RSQ files passes under either condition. A count would also accept a wrong entry in place of an expected one, and names do not.

The wait deliberately does not demand that the list holds nothing else. This test is about widths, and whether a filtered file is hidden is the dialog's own business. If an additional entry were listed, it would still have to fit its columns. The 100 ms pause stays after the wait, since the header still sizes its sections after the rows come, and that is a separate step from the loading.

One more data row is worth having: two folders, "My CV.RSQ" and "notes.TXT" with the CV filter first. It combines what the existing rows test separately, because the folders stay in the list while a file drops out. Four entries are created and three are expected, so neither the fixed 2 nor the number of created files describes it. Its names and file kinds already occur in the other rows, so it asks nothing unusual of the widths.

The width check needs a clearer failure too. The comment says that every entry fits, but the column hint reports one number for the whole column, so a failure leaves the reader guessing which entry was cut off. I add a check per row that compares the section width with `sizeHintForIndex` and puts the entry's name in the message. It has to come before the column-wide check, otherwise that one would fail first and the name would never be printed.

The column-wide check stays, because it can include space that a single index does not report, such as indentation in the first column. The per-entry hint should never exceed the column's hint, so the new check should hold wherever the existing one does. The caption check also stays as it is, and the dialog code needs no change.

@@ -11,6 +11,17 @@
 #include <QTreeView>
 #include <QtTest>
 
+// Those of the names that the dialog's list does not show (yet).
+static QStringList missingEntries(const QTreeView &view, const QStringList &names)
+{
+    QStringList missing = names;
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        missing.removeAll(model->index(row, 0, root).data().toString());
+    return missing;
+}
+
 class TestFileDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -18,16 +29,26 @@
     {
         QTest::addColumn<QStringList>("files"); // a trailing "/" makes a folder
         QTest::addColumn<QStringList>("filters");
+        // The names to expect in the list with the first filter chosen, folders without their "/".
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("CV files") << QStringList{"My CV.RSQ", "Old.RSQ", "notes.TXT"}
-                                  << QStringList{"CV Files (*.RSQ)", "Text Files (*.TXT)"};
+                                  << QStringList{"CV Files (*.RSQ)", "Text Files (*.TXT)"}
+                                  << QStringList{"My CV.RSQ", "Old.RSQ"};
         QTest::newRow("folders and text") << QStringList{"Letters/", "Applications 2026/", "cover letter.txt"}
-                                          << QStringList{"Text Files (*.TXT *.txt)"};
-        QTest::newRow("JSON") << QStringList{"resume.json", "CVs/"} << QStringList{"JSON Resume (*.json)"};
+                                          << QStringList{"Text Files (*.TXT *.txt)"}
+                                          << QStringList{"Letters", "Applications 2026", "cover letter.txt"};
+        QTest::newRow("folders and CV files")
+            << QStringList{"Letters/", "Applications 2026/", "My CV.RSQ", "notes.TXT"}
+            << QStringList{"CV Files (*.RSQ)", "Text Files (*.TXT)"}
+            << QStringList{"Letters", "Applications 2026", "My CV.RSQ"};
+        QTest::newRow("JSON") << QStringList{"resume.json", "CVs/"} << QStringList{"JSON Resume (*.json)"}
+                              << QStringList{"resume.json", "CVs"};
     }
     void everyColumnShowsWhole()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, filters);
+        QFETCH(QStringList, shown);
         QTemporaryDir dir;
         for (const QString &name : files) {
             if (name.endsWith('/')) {
@@ -50,7 +71,8 @@
         auto *view = dialog.findChild<QTreeView *>("treeView");
         QVERIFY(view);
         QVERIFY(view->isVisible());
-        QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) >= 2);
+        // The entries come one after another; the widths count only once all of them are there.
+        QTRY_COMPARE(missingEntries(*view, shown), QStringList());
         QTest::qWait(100); // the header sizes its sections after the rows came
         QHeaderView *header = view->header();
         QCOMPARE(header->count(), 4);
@@ -64,6 +86,13 @@
                      qPrintable(QString("%1 at %2, %3 wide, in %4").arg(what).arg(left).arg(width).arg(room)));
             // Its caption and every entry in it fit.
             QVERIFY2(width >= header->sectionSizeHint(column), qPrintable(what));
+            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+                const QString name = view->model()->index(row, 0, view->rootIndex()).data().toString();
+                const int needed =
+                    view->sizeHintForIndex(view->model()->index(row, column, view->rootIndex())).width();
+                QVERIFY2(width >= needed,
+                         qPrintable(QString("%1: %2 wide, needs %3 for ").arg(what).arg(width).arg(needed) + name));
+            }
             QVERIFY2(width >= static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column),
                      qPrintable(QString("%1: %2 wide, contents %3")
                                     .arg(what)
